The month calendar on the agenda screen can hardly be worked without a mouse. On a day, the calendar itself handles only the four arrows. There should be keys for the ends of the week (Home, End), the ends of the month (Ctrl+Home, Ctrl+End), the neighbouring month (Page Up, Page Down, also on the two month buttons), and opening the day with its page ready for typing (Enter). F6 should switch between calendar and page. Keyboard focus should stay on the same day number when the month changes, or on the last day of a shorter month. Assistive technology should be told which day is today and which is chosen, and tool tips should mention the keys. The arrows must behave as they do now.

The keyboard support of the calendar sits entirely in `eventFilter`. It translates Left, Right, Up and Down into steps of -1, 1, -7 and 7, looks the watched object up in `Dia`, and moves focus when the target cell carries a day. Any other key leaves `step` at 0 and goes on to `WorkScreen::eventFilter`. So the calendar has no key of its own for another month, for the edge of a week or month, or for opening the focused day.

Enter deserves a closer look. The filter passes it on, so what happens depends on how `QPushButton` treats Enter outside a dialog, which varies with the auto-default setting and the platform theme. Space probably activates the cell everywhere, but it leaves focus on the calendar. Someone who wants to write on the day then still has to travel to the page box.

There is a second problem that new month keys would expose at once. `paintCells` sets visibility and text by cell index and knows nothing about focus. Take focus on 15 January 2025. That month starts on a Wednesday, so with Sunday-first rows the 15th is in cell 18. February 2025 starts on a Saturday, so after a repaint cell 18 shows the 12th, and the 15th is in cell 21. Focus would silently sit on a different day. If the focused cell became hidden, Qt would hand focus to some other widget.

I therefore put the focus rule in `paintCells` rather than in the key handler. Before the loop I read which cell has focus and the number it displays. The old number has to come from the button's text, because `m_book.cells()` already describes the new month by then. After the loop I focus the cell that carries the same number. Doing it there covers any repaint that happens while a cell has focus, including one caused by a month button that does not take focus when clicked.

The number may not exist in the new month. From 31 January 2025, Page Down leads to a month of 28 days, so `CellOfDay` finds nothing and the last shown cell, day 28, takes focus. A further Page Down then lands on 28 March, not on the 31st. Remembering the 31st would need state that survives between key presses, and I do not think that is worth it for a focus position.

For the keys, I separate deciding from doing. A small file-local function receives the key event, the month's cells and the focused cell, and answers with an action and a value: pass the key on, focus a cell, step the month, or open the day. `eventFilter` then only carries out the answer. With four kinds of result, extending the present `step` integer would not work, since Home and Page Down are not fixed distances in cells.

Home and End work on the row of seven that contains the focused cell. The row's first index is `(from - 1) / 7 * 7 + 1`, and its last is capped at `kCalendarCells`, because the sixth row has only cells 36 and 37. The search skips hidden cells. In January 2025, Home on the 2nd, which is in cell 5, looks at cells 1 to 4 and stops on cell 4, the 1st. Today the same press moves nothing in the calendar. Ctrl+Home and Ctrl+End run the same search over the whole range from 1 to 37.

The arrows keep their present behaviour exactly, including being accepted with any modifier and being consumed when focus cannot move. Up from cell 10 still goes to cell 3 if that cell shows a day, and otherwise focus stays. I considered letting Right on the last day run into the next month, but changing the month saves and empties the boxes. An arrow that only moves focus should not have that effect, whereas Page Down asks for another month explicitly.

Page Up and Page Down call the existing `stepMonth` slot with -1 and 1. That keeps the saving, the refusal at either end of the calendar and the messages in one place. If the step is refused or fails, the shown month should be unchanged, and the focus rule then finds the same day again. I leave year steps out: the book's month step is documented for one month in either direction, and twelve calls in a row could stop halfway with a message.

The two month buttons should understand the same two keys, because someone who has just pressed one of them naturally continues from there. The filter recognises only the day cells, so this belongs in `keyPressEvent`, where unhandled keys of child controls arrive, as Esc already does. I restrict it to focus on `Command1[0]` or `Command1[1]`. Otherwise Page Down on the exit button would unexpectedly clear the page from view.

Enter goes through the cell's own `click()`, just as Esc uses `Command2->click()`, so it takes the same path as the mouse. Afterwards focus moves to `Text1` only if the book reports a loaded page and the chosen cell is the one that was opened. When saving the previous page fails, the other day is probably not chosen, and focus then remains on the calendar. A held Enter repeats, so I consume repeats without choosing the day again.

F6 closes the circle: from a day cell it goes to the page box, and from elsewhere to the chosen day, then today's, then the first shown one. It is the usual key for moving between parts of a window, and a plain text editor has no use for it. It also ignores repeats, because holding it would otherwise make focus jump to and fro. Whether the layout code already assigns F6 as a shortcut still has to be checked.

Two things help people find and follow this. Today and the chosen day are currently told apart by colour and underline, while the accessible name is just "Dia 13" or similar. I leave the name alone and add an accessible description, "hoje", "dia escolhido" or both. The key list goes into the tool tips of `Label1` and `Dt`, and each month button names its key. I avoid tool tips on the cells, because Qt falls back to the tool tip when a description is empty, and a screen reader would then repeat the whole list on every ordinary day. Any tool tips the layout already sets on these four widgets would be replaced, which also has to be checked.

A test should press Page Down on 15 January 2025 and expect focus on cell 21, then do the same from the 31st and expect the 28th. It should check Home in a first row with hidden cells, End in the last row, and Ctrl with both keys. Enter should leave the day chosen and the page box focused, and with a store that refuses the save it should leave focus on the calendar. F6 should go there and back. Finally, the arrows need a check at cell 1 and beside a hidden cell, so that their consumed-but-unmoved case stays as it is.

@@ -5,11 +5,16 @@
  * or by activating another window saves first, and hides the screen only when the save completes.
  * m_leaving blocks a second leave while one is running. AgendaPageBox puts the arrival stamp on
  * the clipboard just before its own paste.
+ *
+ * The calendar is worked from the keyboard too: ReadCalendarKey tells what a key means on a day
+ * and eventFilter carries it out. paintCells keeps the focus on the same day number when the month
+ * under it changes, and F6 goes between the calendar and the page.
  */
 #include "agend.h"
 
 #include "agendbk.h"
 #include "alarm.h"
+#include "calendar.h"
 #include "logging.h"
 #include "printfailures.h"
 #include "printreport.h"
@@ -21,7 +26,128 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace votrana {
+
+namespace {
+
+using CellButtons = std::array<QPushButton *, kCalendarCells + 1>;
+
+// The calendar draws a week as a row of seven cells.
+constexpr int kDaysInRow = 7;
+
+const QString kCalendarKeysHint = QStringLiteral(
+    "No calendário: as setas mudam o dia em foco; Home e End vão ao início e ao fim da semana;\n"
+    "Ctrl+Home e Ctrl+End vão ao início e ao fim do mês; Page Up e Page Down mudam o mês;\n"
+    "Enter abre o dia. F6 alterna entre o calendário e a página.");
+
+// What a key pressed on a day of the calendar asks for.
+struct CalendarKey {
+    enum Action {
+        Pass,  // not a key of the calendar
+        Focus, // focus to the cell in value; 0 leaves it where it is
+        Month, // the month before (value -1) or after (+1)
+        Open   // the day is chosen and its page made ready for typing
+    };
+    Action action = Pass;
+    int value = 0;
+};
+
+// The cell of that button; 0 when it is not a day of the calendar. Slot 0 holds no button.
+int CellOfButton(const CellButtons &buttons, const QObject *button) {
+    const auto at = std::find(buttons.begin() + 1, buttons.end(), button);
+    return at != buttons.end() ? int(at - buttons.begin()) : 0;
+}
+
+// The cell itself when it shows a day; 0 when it is hidden or outside the calendar.
+int ShownCell(const MonthCells &cells, int cell) {
+    return cell >= 1 && cell <= kCalendarCells && cells[size_t(cell)] > 0 ? cell : 0;
+}
+
+// The first cell that shows a day on the way from one cell to another, both included, in either
+// direction; 0 when none does.
+int FirstShownCell(const MonthCells &cells, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int cell = from; cell != to + step; cell += step)
+        if (ShownCell(cells, cell) > 0)
+            return cell;
+    return 0;
+}
+
+// The cell of that day, or of the month's last day when the month is shorter.
+int CellOfDayOrLast(const MonthCells &cells, int day) {
+    const int cell = CellOfDay(cells, day);
+    return cell > 0 ? cell : FirstShownCell(cells, kCalendarCells, 1);
+}
+
+// Where the focus enters the calendar: the chosen day, else today, else the first day shown.
+int EntryCell(const AgendaBook &book) {
+    for (const int cell : {book.chosenCell(), book.todayCell()})
+        if (ShownCell(book.cells(), cell) > 0)
+            return cell;
+    return FirstShownCell(book.cells(), 1, kCalendarCells);
+}
+
+// The modifiers held with a key; a key of the numeric pad counts as the plain one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// -1 for Page Up, +1 for Page Down, 0 for any other key.
+int MonthDelta(const QKeyEvent &key) {
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+CalendarKey ReadCalendarKey(const QKeyEvent &key, const MonthCells &cells, int from) {
+    if (const int delta = MonthDelta(key); delta != 0)
+        return {CalendarKey::Month, delta};
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    // The last row is short: it has only cells 36 and 37.
+    const int rowStart = (from - 1) / kDaysInRow * kDaysInRow + 1;
+    const int rowEnd = std::min(rowStart + kDaysInRow - 1, kCalendarCells);
+    switch (key.key()) {
+    // The arrows count with any modifier. Up and Down move a whole row: Up from cell 10 targets
+    // cell 3, and if cell 3 is hidden, focus stays where it was.
+    case Qt::Key_Left:
+        return {CalendarKey::Focus, ShownCell(cells, from - 1)};
+    case Qt::Key_Right:
+        return {CalendarKey::Focus, ShownCell(cells, from + 1)};
+    case Qt::Key_Up:
+        return {CalendarKey::Focus, ShownCell(cells, from - kDaysInRow)};
+    case Qt::Key_Down:
+        return {CalendarKey::Focus, ShownCell(cells, from + kDaysInRow)};
+    case Qt::Key_Home:
+        if (held == Qt::NoModifier)
+            return {CalendarKey::Focus, FirstShownCell(cells, rowStart, rowEnd)};
+        if (held == Qt::ControlModifier)
+            return {CalendarKey::Focus, FirstShownCell(cells, 1, kCalendarCells)};
+        break;
+    case Qt::Key_End:
+        if (held == Qt::NoModifier)
+            return {CalendarKey::Focus, FirstShownCell(cells, rowEnd, rowStart)};
+        if (held == Qt::ControlModifier)
+            return {CalendarKey::Focus, FirstShownCell(cells, kCalendarCells, 1)};
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::NoModifier)
+            return {CalendarKey::Open, from};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void AgendaPageBox::keyPressEvent(QKeyEvent *e) {
     // Ctrl+C unticks the switch, so the next Ctrl+V pastes the copied text and not a time stamp.
@@ -47,6 +173,11 @@
     : WorkScreen(look, QStringLiteral("Agenda"), parent), m_services(s), m_book(s) {
     setObjectName(QStringLiteral("Agend"));
     build();
+    // The days get no tool tip: a screen reader would read it out on each one.
+    Label1->setToolTip(kCalendarKeysHint);
+    Dt->setToolTip(kCalendarKeysHint);
+    Command1[0]->setToolTip(QStringLiteral("Próximo mês (Page Down)"));
+    Command1[1]->setToolTip(QStringLiteral("Mês anterior (Page Up)"));
 }
 
 void Agend::readBoxes() {
@@ -76,6 +207,9 @@
 
 void Agend::paintCells() {
     const MonthCells &cells = m_book.cells();
+    // The book may already be on another month, so the focused day is read from its button.
+    const int focused = CellOfButton(Dia, focusWidget());
+    const int focusedDay = focused > 0 ? Dia[size_t(focused)]->text().toInt() : 0;
     for (int i = 1; i <= kCalendarCells; ++i) {
         QPushButton *cell = Dia[size_t(i)];
         const int n = cells[size_t(i)];
@@ -86,17 +220,30 @@
         cell->setAccessibleName(QStringLiteral("Dia %1").arg(n));
         QString color = QStringLiteral("#30e030"), deco = QStringLiteral("none");
         // The chosen cell's red replaces today's cyan but keeps today's underline.
+        // What the colors tell the eye is told in words to assistive technology.
+        QStringList state;
         if (i == m_book.todayCell()) {
             color = QStringLiteral("cyan");
             deco = QStringLiteral("underline");
+            state << QStringLiteral("hoje");
         }
-        if (i == m_book.chosenCell())
+        if (i == m_book.chosenCell()) {
             color = QStringLiteral("red");
+            state << QStringLiteral("dia escolhido");
+        }
+        cell->setAccessibleDescription(state.join(QStringLiteral(", ")));
         cell->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; text-decoration: %2; background: #10202c;"
                            " border: none; font-weight: bold; font-size: 13pt; }"
                            " QPushButton:focus { border: 1px dotted white; }")
                 .arg(color, deco));
+    }
+    // In another month the same day stands in another cell, and the cell that had the focus may
+    // be hidden now.
+    if (focusedDay > 0) {
+        const int cell = CellOfDayOrLast(cells, focusedDay);
+        if (cell > 0)
+            Dia[size_t(cell)]->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -235,39 +382,54 @@
         Command2->click();
         return;
     }
+    // Page Up and Page Down work on the month buttons as on the days, but on no other button:
+    // there a change of month, which empties the boxes, would come as a surprise.
+    const int delta = MonthDelta(*e);
+    if (delta != 0 && (focusWidget() == Command1[0] || focusWidget() == Command1[1])) {
+        stepMonth(delta);
+        return;
+    }
+    if (e->key() == Qt::Key_F6 && e->modifiers() == Qt::NoModifier) {
+        // A held key would send the focus to and fro.
+        if (e->isAutoRepeat())
+            return;
+        if (CellOfButton(Dia, focusWidget()) > 0) {
+            Text1->setFocus(Qt::OtherFocusReason);
+        } else {
+            const int cell = EntryCell(m_book);
+            if (cell > 0)
+                Dia[size_t(cell)]->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
     WorkScreen::keyPressEvent(e);
 }
 
 bool Agend::eventFilter(QObject *watched, QEvent *e) {
-    if (e->type() == QEvent::KeyPress) {
+    const int from = e->type() == QEvent::KeyPress ? CellOfButton(Dia, watched) : 0;
+    if (from > 0) {
         const auto *key = static_cast<QKeyEvent *>(e);
-        int step = 0;
-        switch (key->key()) {
-        case Qt::Key_Left:
-            step = -1;
+        const CalendarKey asked = ReadCalendarKey(*key, m_book.cells(), from);
+        switch (asked.action) {
+        case CalendarKey::Pass:
             break;
-        case Qt::Key_Right:
-            step = 1;
-            break;
-        case Qt::Key_Up:
-            step = -7;
-            break;
-        case Qt::Key_Down:
-            step = 7;
-            break;
-        default:
-            break;
-        }
-        // The search starts at index 1 because cell slot 0 holds no button.
-        const auto at = std::find(Dia.begin() + 1, Dia.end(), watched);
-        if (step != 0 && at != Dia.end()) {
-            // Up and Down move a whole row of seven. For example, Up from cell 10 targets cell 3;
-            // if cell 3 is hidden, focus stays where it was.
-            const int target = int(at - Dia.begin()) + step;
-            if (target >= 1 && target <= kCalendarCells && m_book.cells()[size_t(target)] > 0)
-                Dia[size_t(target)]->setFocus(Qt::TabFocusReason);
-            // The arrow key is consumed even when focus cannot move, so it never reaches the
-            // button.
+        case CalendarKey::Focus:
+            // The key is consumed even when focus cannot move, so it never reaches the button.
+            if (asked.value > 0)
+                Dia[size_t(asked.value)]->setFocus(Qt::TabFocusReason);
+            return true;
+        case CalendarKey::Month:
+            // The repaint takes the focus along to the same day of the other month.
+            stepMonth(asked.value);
+            return true;
+        case CalendarKey::Open:
+            // A held key chooses the day once.
+            if (key->isAutoRepeat())
+                return true;
+            Dia[size_t(from)]->click();
+            // When the day could not be opened the focus stays on the calendar.
+            if (m_book.pageLoaded() && m_book.chosenCell() == from)
+                Text1->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
